The fuzz target for the shared statement store judges a round trip by the number of entries alone. If archiving cleared the user's flag on an entry, or gave an entry another unique identifier, the run would still pass. The target also archives each store only with the store's own choice of part size, so encoding in parts is probably not exercised by small inputs. When no entry is dropped, identifiers and flags should have to survive, and stores of more than two entries should also be archived in parts. The seed store should contain a flagged entry.

The last step of LLVMFuzzerTestOneInput archives the decoded store, reads the archive back and aborts on four conditions: an empty archive, an archive that does not decode, more entries than before, or no entries where there were some. All of these are about existence and number. Nothing looks at what the entries contain after the second decoding, so a fault that keeps the count but damages an entry is invisible to the fuzzer.

Two fields deserve a check first. The flag is the one thing the user changes on an entry, and the unique identifier is what tells entries apart by name. Neither is part of what makes two entries equal, so losing one does not change how the set merges entries, and the count cannot reveal it. Amounts and balances are less suitable for a strict comparison, because a decimal that is not a number compares unequal even to itself, and a hostile file may well contain one.

The comparison needs a form that does not depend on the order in which the set walks its entries. I build one text per entry, the identifier followed by '+' for a flagged entry and '-' for any other, and sort the list. Since the mark is always exactly one final character, two different pairs of identifier and flag cannot give the same text. A hostile file may repeat an identifier, and the sorted list handles that too, because repeated texts stay in it as often as they occur. A lookup by identifier would have to decide which of the repeated entries is meant.

The present check allows the second store to be smaller, since equal entries are kept once, and I keep that allowance. When the count drops, I cannot say which of two equal entries should have survived or whose flag it should carry, so I compare the marks only when both counts agree. In that case every entry should have come through, and the two lists must be identical. The four existing conditions stay as they are and run before the new comparison.

Take a store of four entries of which one is flagged, and suppose the archive loses that flag. Under the present lines both counts are 4, the archive is not empty and it decodes, so the input passes. Under the new lines the first list has three texts ending in '-' and one ending in '+', while the second has four ending in '-', so the target aborts. If instead three entries come back as two because two of them turn out equal, the input passes under both versions, as it should.

The second gap is the encoder. The store can archive its entries in parts on several threads, and setArchivePartSize sets how many entries go into a part. Without that call the store's size decides, and the stores a fuzzer produces are probably too small to be split. I therefore run the round trip once as it is today and then again with a part size of 2, but only when the store has more than 2 entries. A store of 2 entries fits into one part and gets the first round trip only, while a store of 3 needs two parts and gets both.

I considered comparing the bytes of the two archives, which would be shorter. That would demand that encoding in parts yields exactly the same file, and I know of no such promise. Requiring that each archive decodes to the same identifiers and flags is what a user depends on. Both runs go through one function, so they cannot drift apart in what they demand. The price is a second encoding and decoding for larger inputs, which lowers the number of executions per second somewhat; I accept that, since the parts are otherwise hardly reached.

The seed needs a small addition. Its three entries are added straight from the helper, which sets no flag, so the fuzzer would have to find a set flag by mutation. I add a fourth entry on day 4 with the amount -3.75, an account servicer reference and the flag set, and it passes through the same indexing loop as the others. The seed file is written only when it does not exist, so a corpus folder that already has it keeps the old seed until someone deletes that file.

The target is itself the test, so the new seed is the first input to try: it has four entries, one of them flagged, and therefore reaches both round trips and the comparison. An existing corpus should be replayed as well, because the stricter check now applies to every input in it that decodes. The comment at the top of the file describes the contract, so it has to mention the parts, the identifiers and the flags.

@@ -1,8 +1,10 @@
 // links: zv_database
 // Decodes arbitrary bytes as the shared statement store's file against its allow-list and limits. A store
 // that decodes must answer its queries, archive again and decode again without gaining entries (equal
-// entries of a hostile file are kept once). With ZV_FUZZ_SEEDS set to the corpus folder, writes the
-// archive of a small store there first, so the fuzzer starts from a real file.
+// entries of a hostile file are kept once); when no entry is dropped, the identifiers and the user's
+// flags must come back unchanged. A store of more than a few entries is also archived in parts. With
+// ZV_FUZZ_SEEDS set to the corpus folder, writes the archive of a small store there first, so the fuzzer
+// starts from a real file.
 #include "database/ZVNSharedBankEntries.h"
 
 #include <QDir>
@@ -10,6 +12,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Entries per part when a store is archived in parts: few, so that small inputs make several parts.
+constexpr int kFuzzSharedBankEntriesPart = 2;
 
 ZVNBankEntryPtr fuzzSharedBankEntriesSeedEntry(int day, const char* amount, const QString& reference)
 {
@@ -29,6 +34,32 @@
     return ZVNBankEntry::bankEntryWithRecord(r);
 }
 
+// One text per entry, sorted: its identifier, then '+' when the user flagged it, else '-'.
+QStringList fuzzSharedBankEntriesMarks(const ZVNSharedBankEntries& store)
+{
+    QStringList marks;
+    marks.reserve(store.count());
+    for (const ZVNBankEntryPtr& entry : store.allBankEntries())
+        marks.append(entry->uID() + (entry->flag() ? QLatin1Char('+') : QLatin1Char('-')));
+    marks.sort();
+    return marks;
+}
+
+// Archives the store, reads the archive back and aborts when the result is not the store that was written.
+void fuzzSharedBankEntriesRoundTrip(const ZVNSharedBankEntries& store)
+{
+    QString error;
+    const QByteArray again = store.archivedData(&error);
+    const auto reread = ZVNSharedBankEntries::bankEntriesWithArchivedData(again, &error);
+    if (again.isEmpty() || !reread || reread->count() > store.count() ||
+        (store.count() > 0 && reread->count() == 0))
+        std::abort();
+    // Of equal entries either may be the one kept, so the marks are compared only when none was dropped.
+    if (reread->count() == store.count() &&
+        fuzzSharedBankEntriesMarks(*reread) != fuzzSharedBankEntriesMarks(store))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,6 +71,9 @@
     store.addBankEntry(fuzzSharedBankEntriesSeedEntry(1, "50.00", QString()));
     store.addBankEntry(fuzzSharedBankEntriesSeedEntry(2, "-20.10", QStringLiteral("REF-2")));
     store.addBankEntry(fuzzSharedBankEntriesSeedEntry(3, "7", QString()));
+    const ZVNBankEntryPtr flagged = fuzzSharedBankEntriesSeedEntry(4, "-3.75", QStringLiteral("REF-4"));
+    flagged->setFlag(true);
+    store.addBankEntry(flagged);
     for (const ZVNBankEntryPtr& entry : store.allBankEntries())
         store.indexBankEntry(entry);
     store.setCurrentMyAccountForBankEntriesYearQuarter(QStringLiteral("Main"), QStringLiteral("2024"),
@@ -69,10 +103,10 @@
         (void)entry->numberOfTextLines();
         (void)store->bankEntriesForAttributeValue(QStringLiteral("uID"), entry->uID());
     }
-    const QByteArray again = store->archivedData(&error);
-    const auto reread = ZVNSharedBankEntries::bankEntriesWithArchivedData(again, &error);
-    if (again.isEmpty() || !reread || reread->count() > store->count() ||
-        (store->count() > 0 && reread->count() == 0))
-        std::abort();
+    fuzzSharedBankEntriesRoundTrip(*store);
+    if (store->count() > kFuzzSharedBankEntriesPart) {
+        store->setArchivePartSize(kFuzzSharedBankEntriesPart);
+        fuzzSharedBankEntriesRoundTrip(*store);
+    }
     return 0;
 }
